The chord import benchmarks do not measure what their opening comment promises. It says each round starts from the song as opened, with an empty recogniser memory. But the import benchmark reuses a recogniser that the analysis has already filled and a song that earlier rounds have changed, and the insertion benchmark starts from a page that already holds chords. The benchmarks also time the freeing of songs, dialogs and results left by a round. Make every round start from the same chord-free state and keep setup and cleanup out of the timings. Reported times may shift.

The opening comment makes two promises about every round: the song is as the open workflow leaves it, and the recogniser memory is empty. I check each benchmark against these promises. BM_AnalyseImportInsert and BM_AnalyseAllChannels keep them, while BM_ImportFromMidiTracks and BM_InsertImportedChords do not.

BM_ImportFromMidiTracks prepares one song and one ImportDialogState before the loop and then passes dialog.Namer to every round. PrepareImportDialog analyses every channel, and ChordNamer remembers the answer for each note set it has named. So the memory is already full when the first round starts, and it stays full. Any note set that the import asks about again is answered by a map lookup, and the recogniser's cost probably drops out of the figure.

The same benchmark also passes the same mutable song to every round. ImportFromMidiTracks takes a non-const Song because it writes the key signature when it finds a key. The first round may therefore write to the key-signature event, and the later rounds then start from a song that already carries the new key. The effect on the time is probably small, but the first round and the following ones do not start from the same state.

BM_InsertImportedChords has a similar problem with the page. Its setup calls RunImport, which inserts the chords, so HyphenArray already holds chord lines before the first timed round. InsertImportedChords rebuilds from the backup, so the result is right either way. However, each round has to replace the larger page with chords instead of the chord-free page that a user's first import meets.

The other fault concerns what the timer covers. In BM_AnalyseImportInsert the song and the dialog are created while the timer is paused, but both are locals of the loop body. Their destructors run at the closing brace, after ResumeTiming and before the next PauseTiming. Freeing a whole copied song, with all its event lists, is thus counted as import time. The result and the recogniser in BM_AnalyseAllChannels, and r in BM_ImportFromMidiTracks, are freed inside the timed part in the same way.

To fix the cleanup, I declare these objects before the loop and replace them in the paused section at the start of each round. What one round leaves behind is then freed during the next round's pause. What the last round leaves is freed after the loop, when the library has already stopped the timer. A second PauseTiming and ResumeTiming pair at the end of each body would also work, but it doubles the timer calls and needs explicit resets.

The way the objects are replaced matters. A plain copy assignment such as song = OpenedSong() lets the vectors keep the capacity they grew in the previous round, so the second insertion could avoid reallocations that the first one pays for. I therefore build a temporary with lv::Song(OpenedSong()) and move it in. This drops the old storage, and the song gets freshly allocated vectors in every round. The same holds for namer = lv::ChordNamer() and for the result objects.

For the recogniser in the import benchmark I consider copying the filled Namer into each round instead, since the dialog hands the import a memory that the analysis has used. That would also make the rounds equal. But it contradicts the stated promise, and it hides a slower recogniser from this figure. I follow the comment and give each round an empty memory. The combined benchmark still covers the case where the analysis fills the memory first.

The import and the insertion both need a song whose channels are analysed and a dialog with all channels ticked. Today each function sets this up for itself. I put that state into one static, AnalysedDenseSong(), built once from OpenedSong(), and both benchmarks copy the song from it. Calling PrepareImportDialog again in every round would give the same start, but it would spend a full analysis per round outside the timer, which makes the run longer for no gain.

I copy the song as it is after PrepareImportDialog and not straight from OpenedSong(), because that function takes a non-const Song and may adjust it. This keeps the song consistent with the channel lists taken from the dialog. It also means that the opening comment has to be more precise: the import and the insertion start from the song as the analysis leaves it, while the other two start from the opened song. No round starts with imported chords on the page.

As an example, take three rounds of BM_ImportFromMidiTracks and the A major note set 57, 61, 64, and suppose that it occurs in an analysed channel. Under the present code the set is in dialog.Namer before round one, so a Recognise call for it is a lookup in all three rounds, and the recogniser runs zero times for it. Under the new code the memory has zero entries at the start of each round. The first call in a round then runs the recogniser, and further calls in the same round are lookups, so all three rounds do the same work.

For the insertion, take a page with the single syllable "A" and one chord above it. At present round one already finds a HyphenArray with the chord in it, because RunImport has put it there. With the new code RunImport works on a separate copy called imported and only supplies dialog.ChordsArray. Each round then receives a copy of the analysed song whose page holds "A" without the chord.

The remaining edge cases are small. Pausing the timer has a cost of its own, but these benchmarks report milliseconds, so it should not matter. Assigning the returned result to a variable outside the loop adds a move, which is cheap because the old value has already been emptied during the pause. The chords counter still reads the dialog of the last round, and the benchmark names, units and settings stay as they are, so a script that selects a benchmark by name still finds it.

A benchmark has no assertions, so no test pins this down directly. A useful check is that the import time does not depend on the number of rounds, and that a debugger at the start of any round shows an empty namer and a page without chord lines. Figures from before this change should not be compared with later ones: the import figure may rise because recognition is now counted, while the figures that included freeing should fall a little.

@@ -1,9 +1,12 @@
 // Speed of the chord import on a dense five-minute song: the analysis of all sixteen channels,
 // the import from MIDI tracks, and the insertion of the chords into the page, together and
-// one by one. Each round starts from the song as the open workflow leaves it and with an empty
-// recogniser memory.
+// one by one. Each round starts from the song without imported chords and with an empty
+// recogniser memory: the whole run and the analysis take the song as the open workflow leaves
+// it, the import and the insertion take it as the dialog's analysis leaves it. Setting up a
+// round and freeing what the round before left behind are not timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "document/OpenWorkflow.h"
@@ -85,16 +88,40 @@
     return song;
 }
 
+// The song and the dialog as the analysis leaves them, all channels ticked, nothing imported.
+struct AnalysedSong {
+    lv::Song song;
+    lv::ImportDialogState dialog;
+};
+
+const AnalysedSong& AnalysedDenseSong()
+{
+    static const AnalysedSong analysed = [] {
+        AnalysedSong a;
+        a.song = OpenedSong();
+        lv::PrepareImportDialog(a.song, a.dialog, lv::Language::English);
+        a.dialog.Options.Channels.fill(true);
+        return a;
+    }();
+    return analysed;
+}
+
+// The benchmarks below keep what a round works on outside the loop and replace it while the
+// timer is paused, so its destructors are not timed. The replacements are moved in: a copy
+// assignment would keep the capacity the vectors grew to in the round before.
+
 // The dialog's analysis, "All channels", "Importieren".
 void BM_AnalyseImportInsert(benchmark::State& state)
 {
     lv::ImportSettings settings;
     settings.ChordTextArray = lv::DefaultChordTextWords();
     std::size_t chords = 0;
+    lv::Song song;
+    std::unique_ptr<lv::ImportDialogState> dialog;
     for (auto _ : state) {
         state.PauseTiming();
-        lv::Song song = OpenedSong();
-        auto dialog = std::make_unique<lv::ImportDialogState>();
+        song = lv::Song(OpenedSong());
+        dialog = std::make_unique<lv::ImportDialogState>();
         state.ResumeTiming();
         lv::PrepareImportDialog(song, *dialog, lv::Language::English);
         dialog->Options.Channels.fill(true);
@@ -110,9 +137,14 @@
 void BM_AnalyseAllChannels(benchmark::State& state)
 {
     const lv::Song& song = OpenedSong();
+    lv::ChordNamer namer;
+    std::array<lv::TChordsOnChannel, 16> result;
     for (auto _ : state) {
-        lv::ChordNamer namer;
-        auto result = lv::AnalyseAllChannels(song, lv::FindBassChannel(song), namer);
+        state.PauseTiming();
+        namer = lv::ChordNamer();
+        result = {};
+        state.ResumeTiming();
+        result = lv::AnalyseAllChannels(song, lv::FindBassChannel(song), namer);
         benchmark::DoNotOptimize(result.data());
     }
 }
@@ -120,13 +152,18 @@
 
 void BM_ImportFromMidiTracks(benchmark::State& state)
 {
-    lv::Song song = OpenedSong();
-    lv::ImportDialogState dialog;
-    lv::PrepareImportDialog(song, dialog, lv::Language::English);
-    dialog.Options.Channels.fill(true);
+    const AnalysedSong& analysed = AnalysedDenseSong();
+    lv::Song song;
+    lv::ChordNamer namer; // not the dialog's, which the analysis has filled
+    lv::MidiImportResult r;
     for (auto _ : state) {
-        auto r = lv::ImportFromMidiTracks(song, dialog.ChordsOnChannel, dialog.Options, {},
-                                          lv::Language::English, dialog.Namer);
+        state.PauseTiming();
+        song = lv::Song(analysed.song); // the import writes the key signature
+        namer = lv::ChordNamer();
+        r = lv::MidiImportResult();
+        state.ResumeTiming();
+        r = lv::ImportFromMidiTracks(song, analysed.dialog.ChordsOnChannel,
+                                     analysed.dialog.Options, {}, lv::Language::English, namer);
         benchmark::DoNotOptimize(r.MeasuresArray.data());
     }
 }
@@ -134,13 +171,17 @@
 
 void BM_InsertImportedChords(benchmark::State& state)
 {
-    lv::Song song = OpenedSong();
-    lv::ImportDialogState dialog;
-    lv::PrepareImportDialog(song, dialog, lv::Language::English);
-    dialog.Options.Channels.fill(true);
-    lv::RunImport(song, dialog, {}, lv::Language::English);
+    const AnalysedSong& analysed = AnalysedDenseSong();
+    // The chord list comes from an import into a copy, so the timed page starts without chords.
+    lv::Song imported = analysed.song;
+    lv::ImportDialogState dialog = analysed.dialog;
+    lv::RunImport(imported, dialog, {}, lv::Language::English);
     const std::vector<std::string> words = lv::DefaultChordTextWords();
+    lv::Song song;
     for (auto _ : state) {
+        state.PauseTiming();
+        song = lv::Song(analysed.song);
+        state.ResumeTiming();
         lv::InsertImportedChords(song, dialog.ChordsArray, 0, words);
         benchmark::DoNotOptimize(song.HyphenArray.data());
     }
